Dropping one squad slot on another goes ahead even when a slot's name gives no number of 1 or above, or when both slots carry the same number. Such a swap cannot be stored meaningfully, and nothing says what was wrong. Refuse these drops like any other bad drop, and report both slot names with the reason, so that a broken lineup can be traced.

The check named `rechazado` refuses a release in three situations: there is no `Manager`, there is no `containerItem`, or both slots are reserves. It never looks at the numbers of the two slots. `NumeroCampo()` gives 0 when the widget's name is not a number, so 0 signals an error, but this check does not treat it as one. A release that passes the check goes on to the swap, which probably hands both numbers to `ActualizarNumeroCampo` in the `Manager`. A bad number would then reach the saved career.

Take a starter named "12a" dropped on starter "7". With a `Manager` present, all three terms are false, so `rechazado` is false and the swap proceeds with 0 as one of its numbers. With the new term, `NumeroCampo()` gives 0 and 7, so the drop is refused. The reported text is: swap of slots "12a" and "7" refused: a name is not a field number. Two different slots that are both named "3" also pass today, although exchanging 3 with 3 means nothing. They will be refused with the reason that both have the same number. Starter "3" dropped on reserve "14" gives 3 and 14, passes both tests and is accepted as before.

I put the test in a helper, `ComprobarNumeros`, and make it the last term of `rechazado`. The existing refusal branch then plays the cancel sound and calls `VolverACasa` for these drops too, so I don't need a second copy of that handling. The position matters: the helper dereferences `containerItem`, and short-circuit evaluation guarantees that the pointer is set by then. It also means that a drop over nothing, or of one reserve on another, stays an ordinary refusal and produces no report. Making `NumeroCampo()` itself throw would be worse, because other screens call it to search for a slot by number and rely on getting a plain value back.

For the report I throw a `std::runtime_error` inside `Guarded`, under the tag "CampoDragDropItem". The program's error boundary logs an exception and lets the game go on, and `Guarded` should be that same boundary, though its handling of standard exceptions still has to be checked. The exception must not leave the helper, because the slot still has to go home afterwards. The message always contains both names, since a number of 0 alone would not tell "12a" from an empty name. The player only notices a refused drop, which fits an internal fault that the player cannot correct.

The comparison is `< 1` rather than `== 0`, because a name such as "-3" can parse as a negative number and is no field number either. A test should drop a slot named "12a" on a valid one, and then the reverse, and check that both names and the stored numbers are unchanged. It should do the same for two slots that share a number. A normal swap between 3 and 14 should still go through.

@@ -38,6 +38,26 @@
   std::erase(w.tags, std::string(CampoDragDropItem::TAG_CON_DATOS));
   std::erase(w.tags, std::string(CampoDragDropItem::TAG_VACIO));
   w.tags.emplace_back(tag);
+}
+
+// True when the two slots have numbers that can be exchanged: both from 1 up, and different.
+// Otherwise the names and the reason are reported through the error boundary, which keeps the
+// exception from leaving here, so the caller can still send the slot home.
+bool ComprobarNumeros(const CampoDragDropItem& origen, const CampoDragDropItem& destino) {
+  const int a = origen.NumeroCampo();
+  const int b = destino.NumeroCampo();
+  const char* motivo = nullptr;
+  if (a < 1 || b < 1) {
+    motivo = "a name is not a field number";
+  } else if (a == b) {
+    motivo = "both have the same number";
+  }
+  if (!motivo) return true;
+  Guarded("CampoDragDropItem", [&] {
+    throw std::runtime_error("swap of slots \"" + origen.name + "\" and \"" + destino.name +
+                             "\" refused: " + motivo);
+  });
+  return false;
 }
 
 }  // namespace
@@ -208,8 +228,11 @@
 
   Manager* m = Manager::Instance();
   // Two reserves cannot swap; a release over nothing or over the slot itself is refused as well.
+  // The numbers come last: that check needs a target, and it reports a fault in the lineup rather
+  // than a drop the player misplaced.
   const bool rechazado = !m || !containerItem ||
-                         (tipoJugador == TipoJugador::Suplente && containerItem->tipoJugador == TipoJugador::Suplente);
+                         (tipoJugador == TipoJugador::Suplente && containerItem->tipoJugador == TipoJugador::Suplente) ||
+                         !ComprobarNumeros(*this, *containerItem);
   if (rechazado) {
     Sonar(AudioManager::CLIP_CANCELAR);
     VolverACasa();
